The tests of the "Selected" choices in the radical table frame are thin. The view menu test picks a single choice for each button size, and the button size test covers only some pairs of choice and new size, so a regression in eight big or nine small cells could slip by. Please cover each choice that a button size offers: the cells shown, the radicals they take, the emptying of the cells, and the place of the controls around them. Please also cover every change from one button size to another for those choices. Existing expectations must stay.

The view menu offers a set of "Selected" choices that depends on the button size. Size 16 has the small ones, tags 3, 5 and 9, plus four big cells, while sizes 24 and 48 have the big ones, tags 4, 6 and 8. Each choice changes how many of the nine cell panels are visible and how high the group is, and the Search group below has to follow.

The view menu test exercises one choice per size. It takes tag 5 when `small` is true and tag 6 otherwise, expects six visible panels in both cases, and compares the top of `SearchButtonsBox` with the bottom of the "Selected" group. Nothing in that test picks 3, 9 or 8, nor does it return to 4 from another choice. An error in the geometry of eight big cells would pass it untouched.

The button size test has a similar gap. Its table holds nine rows of size, tag, new size and kept tag. Counting the offered choices gives four tags at 16 and three each at 24 and 48, and each has two other sizes to go to. That makes twenty pairs, so eleven are absent. Eight big cells chosen at 24 do not appear at all, and neither do four or six chosen at 48.

What is expected for the absent rows is already settled by the rule behind `SelectedTagForButtonSize`. A small choice becomes four big cells at 24 and 48. At 16, six big cells become four and eight big cells become nine small. Any choice that the new size offers is kept. I can therefore write the eleven rows down without deciding anything new.

I prefer to keep the table literal and not compute the kept tag in the test. Calling `SelectedTagForButtonSize` for the expectation would compare the program with itself, and a wrong rule would then look right. Twenty short rows are still easy to read when they are ordered by starting size and then by tag.

Take the pair of tag 8 at 24 going to 16. Today no row has it, so the loop never runs it. With the row `{24, 8, 16, 9}` the loop picks eight big cells, puts a radical into cell 1, changes to size 16 and expects tag 9, nine visible panels, 9 reported through `SelectedCellsChoiceChanged`, and an empty `SelectedCodes[1]`. Its counterpart `{24, 8, 48, 8}` expects the radical to stay and its picture to have the new `pictureSide`.

For the menu itself I want a separate test that walks through the choices of the current size. Extending the existing one would blur it, because that test compares `CloseButton` before and after a single choice. The new test makes the frame 1300 high first, as the button size test does, so that the column should fit with every choice and the checks concern the plain layout, not the fitting steps.

The order of the walk matters. The frame starts with four big cells, so I put tag 4 last: 3, 5, 9, 4 at size 16 and 6, 8, 4 at the other two sizes. Every step is then a real change of choice, and the last step also covers the way back to four big cells. Starting with 4 would pick the choice already in force, which says little about whether the menu empties the cells.

After each choice I check that the Strokes, Reading and Meaning groups have not moved and that the top left corner of "Selected" is where it was. The Search group must start one gap below "Selected", Clear must lie below Search, Close must lie below Clear, and Close must still end inside the frame. I keep the exact distance only for the Search group, because that is the distance the view menu test already pins for a frame that is not low. For size 48 and tag 8, the top of Search must thus equal the bottom of "Selected" plus 1 plus 10, which no check demands today for that choice.

The cells deserve a check of their function as well as their visibility. `SelectedCellsBox::place` returns the cell it filled, or 0 when all are taken, so placing radicals one after another should return 1, 2 and so on up to the number of cells, and then 0. For tag 5 that means 1 to 6 and then 0. This also catches a choice that shows six panels but accepts another number of radicals. I use the first rows of column 2 of the table, where ten rows are needed at most and 54 are filled.

One detail could disturb that count: `place` skips the key cell while the key mark shows. The test therefore sets `Bushu` to `Disabled` before it begins, so that no cell should be passed over. The filled cells then serve the next step too, because the next choice from the menu must leave `anyOccupied()` false. On the first step that check is trivially true, but from the second step on it follows a completely filled box.

I also compare the heights of the group between choices. At size 16 three small cells must be lower than six, six lower than nine, and six small cells lower than four big ones. At 24 and 48 the order is four, six, eight. I compare heights only, with no pixel values, because the relation is what makes the choices useful and exact numbers would tie the test to the layout's constants. I leave nine small against four big cells out, since those two are meant to take about the same room.

Three places spell out the same loop over the nine panels, with 6, 3 or `cells` as the limit, and the gap between groups appears twice as the same nested conditional of 2, 6 and 10. The new test would add one more copy of each. Moving them into the fixture keeps the number of cells per tag in one place, where tag 5 is the only one that differs from its number. The shared check keeps the comparison of all nine panels and also compares `Box.cellCount()`, so the existing tests lose nothing. The price is that a failure points at the fixture's line, so the message names the tag and the cell, and the walks over several choices have their own `SCOPED_TRACE`.

The program itself needs no change, and the size parameters stay 16, 24 and 48. The button size test does more work, since it goes from nine rows to twenty and each row sets the button size twice. That is the part I would watch if the suite became slow, but each row is a distinct transition that a user can make. What still has to be confirmed by running it is that each cell panel lies wholly inside the "Selected" group at every size. The layout describes the cells as inside that group, so it is probably so.

@@ -46,6 +46,24 @@
         ResetRadicalSelection();
     }
     QRect in(QWidget* w) const { return QRect(w->mapTo(rm.get(), QPoint(0, 0)), w->size()); }
+
+    // The room between the column's groups at the button size.
+    int groupGap() const { return GetParam() == 16 ? 2 : GetParam() == 24 ? 6 : 10; }
+    // The "Selected" choices the button size offers. Four big cells, the
+    // choice at the start, come last: each one picked in turn is a change.
+    std::vector<int> offeredTags() const
+    {
+        return GetParam() == 16 ? std::vector<int>{3, 5, 9, 4} : std::vector<int>{6, 8, 4};
+    }
+    // Tag 5 is "Six small"; the other tags are their number of cells.
+    static int cellsOf(int tag) { return tag == 5 ? 6 : tag; }
+    // The cells of the choice in force show, and no others.
+    void expectCellsShown(int tag) const
+    {
+        EXPECT_EQ(rm->Box.cellCount(), cellsOf(tag)) << "tag " << tag;
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(rm->SelectedPanel[i]->isVisible(), i <= cellsOf(tag)) << "tag " << tag << ", cell " << i;
+    }
 
     std::unique_ptr<TRM> rm;
     TSearchBoxes* boxes = nullptr;
@@ -108,14 +126,68 @@
     const int closeBefore = boxes->CloseButton->y();
     six->trigger();
     EXPECT_EQ(rm->Box.LayoutTag, small ? 5 : 6);
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(rm->SelectedPanel[i]->isVisible(), i <= 6) << i;
-    EXPECT_EQ(in(boxes->SearchButtonsBox).y(), in(rm->SelectedGroupBox).bottom() + 1 + (GetParam() == 16 ? 2 : GetParam() == 24 ? 6 : 10));
+    expectCellsShown(small ? 5 : 6);
+    EXPECT_EQ(in(boxes->SearchButtonsBox).y(), in(rm->SelectedGroupBox).bottom() + 1 + groupGap());
     // Six small cells take less room than four big ones; six big cells more.
     if (small)
         EXPECT_LT(boxes->CloseButton->y(), closeBefore);
     else
         EXPECT_GT(boxes->CloseButton->y(), closeBefore);
+}
+
+// Every "Selected" choice of the button size, picked from the view menu one
+// after another: it empties the cells, shows its own number of them and
+// takes as many radicals; the boxes above stay, the controls below follow.
+TEST_P(RadicalWindowWidget, EveryOfferedChoiceShowsAndFillsItsOwnCells)
+{
+    rm->resize(rm->width(), 1300);  // the column fits with every choice
+    rm->Box.Bushu = BushuOption::Disabled;  // no key mark, so no cell is skipped
+    const QRect strokes = in(boxes->StrokesGroupBox);
+    const QRect reading = in(boxes->ReadingGroupBox);
+    const QRect meaning = in(boxes->MeaningGroupBox);
+    const QPoint selectedCorner = in(rm->SelectedGroupBox).topLeft();
+    std::array<int, 10> groupHeight{};  // by tag
+
+    for (int tag : offeredTags()) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        ASSERT_TRUE(rm->vmCells[size_t(tag)]->isVisible());
+        rm->vmCells[size_t(tag)]->trigger();
+        ASSERT_EQ(rm->Box.LayoutTag, tag);
+        expectCellsShown(tag);
+        // The cells filled under the choice before are empty again.
+        EXPECT_FALSE(rm->Box.anyOccupied());
+
+        EXPECT_EQ(in(boxes->StrokesGroupBox), strokes);
+        EXPECT_EQ(in(boxes->ReadingGroupBox), reading);
+        EXPECT_EQ(in(boxes->MeaningGroupBox), meaning);
+        const QRect selected = in(rm->SelectedGroupBox);
+        EXPECT_EQ(selected.topLeft(), selectedCorner);
+        groupHeight[size_t(tag)] = selected.height();
+
+        const int cells = cellsOf(tag);
+        for (int i = 1; i <= cells; ++i)
+            EXPECT_TRUE(selected.contains(in(rm->SelectedPanel[i]))) << i;
+
+        EXPECT_EQ(in(boxes->SearchButtonsBox).y(), selected.bottom() + 1 + groupGap());
+        EXPECT_GT(in(boxes->ClearButton).y(), in(boxes->SearchButtonsBox).bottom());
+        EXPECT_GT(in(boxes->CloseButton).y(), in(boxes->ClearButton).bottom());
+        EXPECT_LE(in(boxes->CloseButton).bottom(), rm->height() - 4);
+
+        // One radical a cell, in order; the next one finds no room.
+        for (int i = 1; i <= cells; ++i)
+            EXPECT_EQ(rm->Box.place(radtable::CellCode(2, i), 2, RadicalTableInfo[2][i]), i);
+        EXPECT_EQ(rm->Box.place(radtable::CellCode(2, cells + 1), 2, RadicalTableInfo[2][cells + 1]), 0);
+    }
+
+    // More cells of a kind take more room; six small ones less than four big.
+    if (GetParam() == 16) {
+        EXPECT_LT(groupHeight[3], groupHeight[5]);
+        EXPECT_LT(groupHeight[5], groupHeight[9]);
+        EXPECT_LT(groupHeight[5], groupHeight[4]);
+    } else {
+        EXPECT_LT(groupHeight[4], groupHeight[6]);
+        EXPECT_LT(groupHeight[6], groupHeight[8]);
+    }
 }
 
 TEST_P(RadicalWindowWidget, ALowFrameSqueezesTheColumn)
@@ -143,7 +215,7 @@
 // fits has the column fitted afresh.
 TEST_P(RadicalWindowWidget, ACellsChoiceInAFittedColumnMovesOnlyWhatIsBelowTheCells)
 {
-    const int G = GetParam() == 16 ? 2 : GetParam() == 24 ? 6 : 10;
+    const int G = groupGap();
     const int tallHeight = rm->height();
     // The highest frame whose fitting narrows P and F and keeps four big cells.
     int height = rm->Layout.closeButton.bottom() + 1;
@@ -158,8 +230,7 @@
     rm->vmCells[3]->trigger();
     const auto expectNarrowColumnKept = [&](int cellsHeight) {
         EXPECT_EQ(rm->Box.LayoutTag, 3);
-        for (int i = 1; i <= 9; ++i)
-            EXPECT_EQ(rm->SelectedPanel[i]->isVisible(), i <= 3) << i;
+        expectCellsShown(3);
         EXPECT_EQ(boxes->PartialButton->width(), 28);
         EXPECT_EQ(boxes->FullButton->width(), 28);
         EXPECT_EQ(boxes->FullButton->y(), boxes->PartialButton->y());
@@ -220,8 +291,17 @@
     const struct {
         int from, tag, to, kept;
     } cases[] = {
-        {16, 5, 48, 4}, {16, 3, 24, 4}, {16, 9, 48, 4}, {16, 4, 24, 4},
-        {24, 6, 48, 6}, {24, 6, 16, 4}, {24, 4, 16, 4}, {48, 8, 24, 8}, {48, 8, 16, 9},
+        // Every choice a size offers, to both other sizes.
+        {16, 3, 24, 4}, {16, 3, 48, 4},
+        {16, 4, 24, 4}, {16, 4, 48, 4},
+        {16, 5, 24, 4}, {16, 5, 48, 4},
+        {16, 9, 24, 4}, {16, 9, 48, 4},
+        {24, 4, 16, 4}, {24, 4, 48, 4},
+        {24, 6, 16, 4}, {24, 6, 48, 6},
+        {24, 8, 16, 9}, {24, 8, 48, 8},
+        {48, 4, 16, 4}, {48, 4, 24, 4},
+        {48, 6, 16, 4}, {48, 6, 24, 6},
+        {48, 8, 16, 9}, {48, 8, 24, 8},
     };
     for (const auto& c : cases) {
         if (c.from != GetParam())
@@ -246,9 +326,7 @@
         EXPECT_TRUE(rm->vmCells[4]->isVisible());
         for (int tag : {3, 4, 5, 6, 8, 9})
             EXPECT_EQ(rm->vmCells[size_t(tag)]->isChecked(), tag == c.kept) << tag;
-        const int cells = c.kept == 5 ? 6 : c.kept;
-        for (int i = 1; i <= 9; ++i)
-            EXPECT_EQ(rm->SelectedPanel[i]->isVisible(), i <= cells) << i;
+        expectCellsShown(c.kept);
         if (c.kept != c.tag) {
             EXPECT_EQ(reported, c.kept) << "the settings keep the new choice";
             EXPECT_EQ(SelectedCodes[1], 0);
